Make the launcher's start-up readable as a sequence. Today `LauncherApplication::exec` mixes its main steps with the details of desktop identity, window class, activation of the window and the game folder option. The work that follows the first paint is split between a lambda in `exec` and `finishLaunching`, so no single place tells what happens after the window appears. Order matters in this code, and a later change can easily break it. Each of these details should stand on its own with its reason, and the work after the first paint should sit together. Behaviour, warnings and the order of the steps must stay as they are.

`exec` works, but it is hard to read. It passes from the process arguments to the bundle's property list, then to signal connections, native window handles and a first-paint callback, all at one level of detail. Someone who wants to know what the launcher does between its entry and its event loop has to read through every Qt call on the way.

The length matters because the order of these steps carries meaning. The window must have a native handle before `WindowClass::apply` can name its class, and the class must be named before the window is first mapped. The class comes from `QGuiApplication::desktopFileName()`, so the desktop file name must have been set even earlier. At present these dependencies are held together by comments that sit far apart in the same function.

The second half of start-up has a different problem: it is described in two places. The callback passed to `FirstPaint::then` builds the later pages, fills the settings and chooses the profile, and then it calls `finishLaunching`. That function in turn runs `applicationDidFinishLaunching`, releases the queued requests and plays at once. Neither place gives the whole sequence, although nothing separates the two halves in time.

I therefore move the three calls in front of `finishLaunching` into the start of that function, and the callback only calls it. The sequence stays `buildLaterPages`, `awakeSettings`, `chooseProfile`, `applicationDidFinishLaunching`, `launchingFinished`, `playAtOnce`. The pages have to exist before `awakeSettings` fills them, and `requests->launchingFinished()` still comes after the profile is chosen, so a document opened at start-up meets the same state as today.

This gives `finishLaunching` a wider job than before, so its callers matter. It is a private member, and the first-paint callback is probably its sole caller, but that is worth a quick search before I rely on it. A second caller would now build pages and fill settings again. The comment above `awakeWindow` also has to change, because it describes the old split; it should point to `finishLaunching` for everything that waits for the paint.

For the other details I use functions local to the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would widen the class declaration for steps that need nothing from the object except a window, a bundle, the arguments or the controller. With these values as parameters, each signature also states what its step depends on, which a member function would hide.

`setDesktopIdentity` takes the bundle and sets the desktop file name and the window icon from it. Suppose `CFBundleIdentifier` holds `example.launcher`. The present code sets the desktop file name to that text, and the new function does the same, because `exec` passes it `Bundle::main()`. It is called at the same point, after the translations are installed and before the termination signals are caught, so nothing that reads the name or the icon later sees a difference.

`showFirst` holds the three calls whose order is least obvious. `winId()` looks like a query with an ignored result, and a tidy-minded reader could delete it. It is there to create the native window, so that `windowHandle()` has something to give to `WindowClass::apply`. Inside a small function, whose comment says that the class is named before the first mapping, that call is much harder to misread. `show()` stays last.

`bringForward` serves the `activationRequested` signal. It shows and raises the window, then passes its handle, the token and the platform name to `WindowActivation::activate`. If a later launcher was started without a desktop token, the token is an empty string, and it is passed on as an empty string both now and afterwards. I keep `launcher->mainWindow()` inside the lambda, so the window is still looked up when the signal arrives and not when the connection is made. The launcher also remains the context object, which ties the connection to its lifetime.

I considered having `showFirst` and `bringForward` share code, since both call `show()`. I decided against it. The first showing needs the class set beforehand and no token, while the later one needs raising and activation. A shared function would need a flag to tell them apart, and the two reasons would be mixed again.

The game folder option becomes `offerGameFolder`, which asks `ArgumentAnswers::gameFolder` and passes a result to `GameFolderPlaces::setOption`. The call has to stay where it is: after the operands are read, because both can write to standard error and the order of those lines should not change, and before the requests are claimed. When the option is missing, no folder comes back and `setOption` is not called, as today. An option given with an empty value still reaches `setOption` as an empty text, because the test is whether the optional has a value and not whether the text is empty.

In `playAtOnce` the condition is a nested call spread over two lines, with a comment that explains both what "-d" does and why --play refuses it. `playStartsServer` takes over the first part. With "-d" among the advanced options, `clientArguments(std::nullopt)` probably contains it, `gameStart` then gives the kind `Server`, and the `PlayServerMesg` warning is written before the function returns. Without "-d" the kind is `Client` and the function goes on. Both outcomes are the same before and after. The helper can take the controller by const reference, since both calls are const members.

I leave the handling of `requests->claim(operands)` as a switch in `exec`. It decides whether the process goes on at all, so it belongs to the main sequence, and its early returns would need an optional exit code if they moved elsewhere. The connection for termination signals stays in `exec` too, because it is a single statement with its reason directly above it.

Since no result is meant to change, the existing lifecycle tests, which run `exec` with only a program name, are the first safeguard. If I added coverage, it would pin down the order: when `launched` is emitted, the later pages exist and their settings are filled, and on X11 the window's class equals the desktop file name as soon as the window is shown. A further case with --play and "-d" should see the warning and no server started.

@@ -20,6 +20,49 @@
 #include "platform/widgets/FirstPaint.h"
 #include "profiles/ProfilesPanel.h"
 
+namespace {
+
+// The folder of --game-folder, when given, joins the places the game is looked for in.
+void offerGameFolder(const QStringList &arguments) {
+    if (const std::optional<QString> folder =
+            ArgumentAnswers::gameFolder(arguments, QDir::currentPath()))
+        GameFolderPlaces::setOption(*folder);
+}
+
+// What the desktop knows the launcher by. The installed desktop entry is named after the
+// bundle's identifier; the desktop matches the window to it (icon, startup notification) by
+// that name.
+void setDesktopIdentity(const Bundle &bundle) {
+    QGuiApplication::setDesktopFileName(
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString());
+    QApplication::setWindowIcon(
+        QIcon(QPixmap::fromImage(bundle.imageNamed(QStringLiteral("NSApplicationIcon")))));
+}
+
+// The window's first showing. winId() makes the native window, so that its class can be named
+// before it is first mapped, when window managers read it.
+void showFirst(QMainWindow *window) {
+    window->winId();
+    WindowClass::apply(window->windowHandle(), QGuiApplication::desktopFileName());
+    window->show();
+}
+
+// A later launcher has handed over: the window comes forward with the desktop's activation
+// token that launcher was started with.
+void bringForward(QMainWindow *window, const QString &token) {
+    window->show();
+    window->raise();
+    WindowActivation::activate(window->windowHandle(), token, QGuiApplication::platformName());
+}
+
+// Whether Play would start a server now: a server's "-d" among the advanced options does that.
+bool playStartsServer(const Launcher &launcher) {
+    const QStringList arguments = launcher.clientArguments(std::nullopt);
+    return launcher.gameStart(arguments).kind == GameStart::Kind::Server;
+}
+
+}  // namespace
+
 LauncherApplication::LauncherApplication(LauncherServices s, QObject *parent)
     : QObject(parent), services(std::move(s)) {}
 
@@ -35,9 +78,7 @@
     const LauncherArguments::Parsed options = LauncherArguments::parse(arguments.mid(1));
     profile = options.profile;
     play = options.play;
-    if (const std::optional<QString> folder =
-            ArgumentAnswers::gameFolder(arguments, QDir::currentPath()))
-        GameFolderPlaces::setOption(*folder);
+    offerGameFolder(arguments);
 
     requests = std::make_unique<OpenRequests>();
     switch (requests->claim(operands)) {
@@ -54,12 +95,7 @@
     }
 
     translations = std::make_unique<Translations>(Bundle::main());
-    // The installed desktop entry is named after the bundle's identifier; the desktop matches
-    // the window to it (icon, startup notification) by that name.
-    QGuiApplication::setDesktopFileName(
-        Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString());
-    QApplication::setWindowIcon(
-        QIcon(QPixmap::fromImage(Bundle::main().imageNamed(QStringLiteral("NSApplicationIcon")))));
+    setDesktopIdentity(Bundle::main());
     // Caught from here on; what arrives during start-up is acted on once the event loop runs.
     terminationSignals = std::make_unique<TerminationSignals>();
 
@@ -68,8 +104,8 @@
     QApplication::setQuitOnLastWindowClosed(
         launcher->applicationShouldTerminateAfterLastWindowClosed());
     launcher->setOpenRequests(requests.get());
-    // The window appears with its toolbar and first page; the other pages are built and what
-    // they show filled in once it has been painted, and launching finishes after that.
+    // The window appears with its toolbar and first page; everything else waits for
+    // finishLaunching, once it has been painted.
     launcher->awakeWindow();
     connect(qApp, &QCoreApplication::aboutToQuit, launcher, &Launcher::applicationWillTerminate);
     // A signal ends the launcher the way closing its window does: the event loop ends and
@@ -78,23 +114,10 @@
         terminationSignals.get(), &TerminationSignals::received, launcher,
         [launcher] { launcher->services().terminate(); }, Qt::QueuedConnection);
     connect(requests.get(), &OpenRequests::activationRequested, launcher,
-            [launcher](const QString &token) {
-                launcher->mainWindow()->show();
-                launcher->mainWindow()->raise();
-                WindowActivation::activate(launcher->mainWindow()->windowHandle(), token,
-                                           QGuiApplication::platformName());
-            });
+            [launcher](const QString &token) { bringForward(launcher->mainWindow(), token); });
 
-    // Its class named before it is first mapped, when window managers read it.
-    launcher->mainWindow()->winId();
-    WindowClass::apply(launcher->mainWindow()->windowHandle(), QGuiApplication::desktopFileName());
-    launcher->mainWindow()->show();
-    FirstPaint::then(launcher->mainWindow(), [this] {
-        controller->buildLaterPages();
-        controller->awakeSettings();
-        chooseProfile();
-        finishLaunching();
-    });
+    showFirst(launcher->mainWindow());
+    FirstPaint::then(launcher->mainWindow(), [this] { finishLaunching(); });
     const int code = QApplication::exec();
     // The controller's window goes before the application does.
     controller.reset();
@@ -104,6 +127,12 @@
 }
 
 void LauncherApplication::finishLaunching() {
+    // What the window did not need to appear: the other pages, what they all show, and the
+    // profile asked for.
+    controller->buildLaterPages();
+    controller->awakeSettings();
+    chooseProfile();
+
     controller->applicationDidFinishLaunching();
     requests->launchingFinished();
     playAtOnce();
@@ -121,10 +150,8 @@
 void LauncherApplication::playAtOnce() {
     if (!std::exchange(play, false))
         return;
-    // Play with a server's "-d" among the advanced options would start a server, which --play
-    // is not for.
-    if (controller->gameStart(controller->clientArguments(std::nullopt)).kind ==
-        GameStart::Kind::Server) {
+    // Starting a server is not what --play is for.
+    if (playStartsServer(*controller)) {
         ArgumentAnswers::warn(arguments, "PlayServerMesg", QString());
         return;
     }
